The lookup checks for the message tables run on chosen sample texts, so a row or parser phrase that the searches cannot find would go unnoticed unless it happened to be sampled. The rule that the first matching row in table order decides also deserves direct checks with competing matches. We want every row of the six tables looked up by its own text, every special phrase searched for in lower and upper case, and row order pinned where several rows match. A failure in the row range checks should also say which table it comes from.

FindWholeText and FindSubstring promise the number of the first row, in table order, that matches a text, and 0 when none does. FirstMatchingRowDecides checks this with hand-written cases such as "open grid", which must give 10160, and "Open grid", which must give 0. These cases are good for stating the rules on real data. They say nothing about a row that nobody has picked, though, and the rows are generated, so nobody is likely to read each of them either.

The second weakness is the order rule itself. A real text that matches exactly one row gives the same number whether the search runs forwards, runs backwards or prefers the longest match. Which real texts match several rows depends on the generated data and may change with it. I therefore want a small table inside the test, where the competition between rows is deliberate and its outcome can be read off directly. The lookups accept any span of MessageRow, so this needs nothing new from the library.

I choose four rows: 1 for "grid", 2 and 3 both for "open grid", and 4 for "Grid". Looking up the whole text "open grid" must give 2, which rules out a search that keeps the last match. The substring search in "cannot open grid" must give 1, because "grid" occurs in it and its row comes first; preferring the longest row text would give 2 or 3. In "Grid or open grid" the leftmost match belongs to row 4, yet the answer is still 1, since the order of rows counts and not the position in the text. These fit the existing MatchCase form, so they go through the same loop and need no separate test.

The same place can hold the boundaries of matching. The text "open" is only a part of a row text, so it must give 0 under both searches: a row has to occur in the text, not the other way round. "Grid is missing" must reach row 4, because "grid" differs from "Grid" in case. An empty span has no rows to match and must give 0.

For the real tables I want a property that holds for each row, not a second copy of the data. Looking up a row's own text as a whole must give that row's number, with one exception: the same text may stand in several rows, and then the first one decides. A std::set of the texts already met in a table handles this, because only the first occurrence is compared with its own number. A later duplicate asks the same question again, so it needs no comparison of its own. I start a fresh set for each table, since the tables are searched separately.

The substring search needs a weaker property, because an earlier row may be a part of the current row's text and rightly win. In my small table, searching "open grid" gives 1 and not 2, so demanding the row's own number would be wrong. What must hold is that the result is not 0, as the row matches itself, and that rows after it make no difference. Comparing the full search with one over the rows up to and including the current one states exactly that. I prefer this to rewriting the search in the test, which would only compare two copies of the same loop.

The six tables are currently written out inside the loop of RowsAreInRangeAndListsEnd. The new test needs the same set, and two lists could drift apart, so I want one shared list that pairs each span with a short name. Passing that name to SCOPED_TRACE also improves the existing test. Today a number out of range reports the row text, for example "open grid", but not the table. With the trace, the report also carries "argument". The bounds and the other conditions of that test stay as they are.

The phrase search has the same gap. "Error NEAR LINE 3" and "grid/scalar name conflict: x" are the positive samples, while the list probably holds more phrases. I walk it by kParserSpecialPhrasesCount and search for each phrase as it stands, then in capitals between other text. For a phrase such as "near line", the second text is "SLOPE: NEAR LINE (3)", which must be recognised. I change only the letters a to z, so the result does not depend on a locale. Failures give the index of the phrase, which avoids printing wide strings.

All of these expectations follow from the documented contract of the searches, so the library does not have to change. The opening comment numbers the tests by position and has to mention the additional one. The new checks read the tables and keep their working data local, so the remark that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn pieces of text into message numbers. The first test looks at the
  * shape of six tables and at the phrase list, the second runs lookups by whole text or by
- * substring, and the third tries the phrase search. The lookups take a table and a text and share
- * no state, so the tests can run in any order.
+ * substring, the third looks up each row of the six tables by its own text, and the fourth tries
+ * the phrase search. The lookups take a table and a text and share no state, so the tests can run
+ * in any order.
  */
 #include "engine/message_tables.h"
 
@@ -10,14 +11,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace m = dalk::messages;
 
+struct NamedTable {
+    const char* name;  // shown when a check on the table fails
+    std::span<const m::MessageRow> rows;
+};
+
+std::vector<NamedTable> AllTables() {
+    return {{"argument", m::ArgumentErrors()}, {"warning", m::Warnings()}, {"command", m::CommandErrors()},
+            {"parser", m::ParserErrors()},     {"vat", m::VatNotes()},     {"io", m::IoErrors()}};
+}
+
 TEST(MessageTables, RowsAreInRangeAndListsEnd) {
-    for (auto table : {m::ArgumentErrors(), m::Warnings(), m::CommandErrors(), m::ParserErrors(), m::VatNotes(),
-                       m::IoErrors()}) {
+    for (const auto& [name, table] : AllTables()) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(table.empty());
         for (const m::MessageRow& row : table) {
             // Both bounds are inclusive; 10482 is in use, as the number of the last command row.
@@ -48,7 +61,16 @@
 };
 
 TEST(MessageTables, FirstMatchingRowDecides) {
+    // Several of these rows can match one text, so the number shows which row decided.
+    const m::MessageRow order[] = {{1, "grid"}, {2, "open grid"}, {3, "open grid"}, {4, "Grid"}};
     const MatchCase cases[] = {
+        {"repeated text gives the earlier row", order, true, "open grid", 2},
+        {"part of a row is no whole text", order, true, "open", 0},
+        {"part of a row is no substring match", order, false, "open", 0},
+        {"earlier row beats longer row", order, false, "cannot open grid", 1},
+        {"row order beats text position", order, false, "Grid or open grid", 1},
+        {"case counts in substrings", order, false, "Grid is missing", 4},
+        {"table without rows", {}, false, "open grid", 0},
         {"argument keyword", m::ArgumentErrors(), true, "open grid", 10160},
         {"case counts", m::ArgumentErrors(), true, "Open grid", 0},
         {"whole text only", m::ArgumentErrors(), true, "open grid now", 0},
@@ -71,12 +93,39 @@
     }
 }
 
+TEST(MessageTables, EveryRowIsFoundByItsOwnText) {
+    for (const auto& [name, table] : AllTables()) {
+        SCOPED_TRACE(name);
+        std::set<std::string_view> seen;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const m::MessageRow& row = table[i];
+            // A text may stand in several rows; the first of them gives the number.
+            if (seen.insert(row.text).second) {
+                EXPECT_EQ(m::FindWholeText(table, row.text), row.number) << row.text;
+            }
+            // An earlier row may be a part of this text and win, but a later row never decides.
+            const int32_t got = m::FindSubstring(table, row.text);
+            EXPECT_NE(got, 0) << row.text;
+            EXPECT_EQ(got, m::FindSubstring(table.first(i + 1), row.text)) << row.text;
+        }
+    }
+}
+
 TEST(MessageTables, SpecialPhrasesIgnoreCase) {
     EXPECT_TRUE(m::HasSpecialPhrase(L"Error NEAR LINE 3"));
     EXPECT_TRUE(m::HasSpecialPhrase(L"grid/scalar name conflict: x"));
     // The word "near" alone is not enough; a whole phrase such as "near line" has to occur.
     EXPECT_FALSE(m::HasSpecialPhrase(L"Syntax error at or near symbol x"));
     EXPECT_FALSE(m::HasSpecialPhrase(L""));
+    // Each phrase is found as it stands, and in capitals with other text around it.
+    for (size_t i = 0; i < m::kParserSpecialPhrasesCount; ++i) {
+        std::wstring phrase = m::kParserSpecialPhrases[i];
+        EXPECT_TRUE(m::HasSpecialPhrase(phrase)) << "phrase " << i;
+        for (wchar_t& c : phrase) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        EXPECT_TRUE(m::HasSpecialPhrase(L"SLOPE: " + phrase + L" (3)")) << "phrase " << i;
+    }
 }
 
 }  // namespace
